The contract test for the middleware layers checks how rows arrive in packets for a single shape: 1000 rows at 300 per fetch, which ends in a partly filled packet. A layer that mishandles a result ending exactly on a full packet, an empty result, the default packet size, or a size that changes between statements would still pass. Please cover these cases on each layer, along with reading one row per fetch into bound buffers. Also check that the connection reports the packet size that was set, because callers size their buffers by it.

The type test sets kQNSqnOptionRowsPerFetch to 300 and selects 1000 rows, and its own comment says what follows: three full packets and one of 100. That is a good check of types and nulls, but it is only one point in the space of packet sizes. The last packet there is short, so the end of the data shows up inside a packet before any fetch reports it.

The case this misses is a result whose last row is also the last row of a full packet. A layer then has no short packet to learn from, and the next fetch has to find out that nothing is left. The contract in the middleware's header is clear: Fetch answers Fail(kQNSqnNoData) with rows set to 0 once no row is left. A layer that answers success with 0 rows, or that delivers the old packet again, breaks that rule only at this edge.

Take 200 rows at 100 per fetch. The right answers are 100, 100 and then no data. With the present 1000 rows at 300, the fourth packet holds 100 of 300 possible rows, so a layer that treats a short packet as the end and forgets the full one gives the expected result. With the new case the same layer has to answer a third fetch after two full packets, and a success with 0 rows fails at once.

The neighbours of that edge belong with it. For a size of 100 I take 0, 1, 99, 100, 101 and 200 rows. The 99 and 101 cases surround the exact fit, so an error of one row in either direction gives a different list of packets: 101 rows must come as 100 and 1. The empty result must give no packet at all, with the first fetch already reporting no data.

The default size matters too, because a caller that sets nothing still has to allocate something. The header documents it as 100 rows. The first case therefore leaves the option alone and expects 250 rows to come as 100, 100 and 50. It has to run first in the list, since the cases share one connection and a later one would find whatever size was set before it.

The remaining cases change the size between statements on the same cursor: 7, then 1, then 250. Going down and up again in one session shows that each new statement uses the new size and not a value kept from an earlier one. The case of 250 rows in one packet of 250 is another exact fit, this time with the whole result in a single fetch.

How the buffers are sized is part of what I want to test. BindColumn asks for room for as many rows as GetInfo with number 5 reports for the connection, or for one row when the cursor fetches row by row. So the shared fetching code reads kQNSqnInfoRowsPerFetch, converts the text with ToInt and allocates exactly that many elements. If the reported size and the delivered packet disagree, the list of packets or the bounds check shows it.

Allocating exactly one packet also has a purpose beyond the numbers. A layer that lets a driver write past the agreed size would damage memory next to the buffer, and a sanitizer build can catch that only when the allocation ends where the packet ends. I therefore assign freshly built vectors instead of resizing the old ones, because a shrunk vector may keep its larger capacity. The check that rows does not exceed the packet size then keeps the test itself from reading outside the buffer.

The buffers need some care about lifetime, because the header says that bound memory must live until Reset, Close or a new binding. With buffers local to the fetching code, the next statement would start while the cursor still held pointers to freed memory. I keep them as members of the fixture. They are replaced right before the new BindColumn call, and no fetch happens between the two.

The option for one row per fetch deserves a test with bound buffers as well. I set the connection to 10 rows and read five rows with kQNSqnOptionOneRowPerFetch on the cursor. If the cursor's option were ignored, the five rows would arrive as one packet of 5 in a buffer with room for one. The expected result is five packets of 1. I set the option after the statement has run and before the column is bound, so the buffer matches the size in force.

For the data I reuse kTypesTable and TypesRows and select only id with a WHERE limit and an ORDER BY. The ids then have to be exactly 1 up to the requested count, which std::iota builds. Comparing the values as well as the packet sizes matters, because a layer that repeats or skips a row at a packet boundary could still report plausible counts. The indicator of each row must be 4, the element size of the 32-bit form.

I considered repeating the type test for several sizes instead. That would run a dozen bindings and their checks for every size, although the types have nothing to do with where a packet ends, and a failure would be harder to read. A new column in the Dialect table would also be wrong, because the packet rules are the same for each layer. A small struct for a case, with a fetching method in the fixture, keeps the list of edges readable.

The type test itself gains one check: after setting 300, GetInfo must answer "300". Its buffers are sized by a constant, so until now that test would not notice a wrong report. The failures are also arranged to be useful. Each case names its row count and packet size in a SCOPED_TRACE, and since a fatal assertion inside the fetching method returns only from that method, the tests look at HasFatalFailure before comparing results.

Every case also fetches once more after the end and expects no data with 0 rows again, since a caller may well ask twice. I rely on documented behaviour throughout, and I leave out statuses it leaves open, such as whether a successful fetch also carries a message. The suite already runs each TEST_P for every layer, so nothing else has to be registered. The opening comment should mention the new ground, and <numeric> is needed for std::iota.

@@ -1,12 +1,14 @@
 // The behaviour every layer that reaches a real database owes its callers,
 // checked once over each of them: connect, describe, packets of every type
-// with nulls, chunked long values, prepared statements run twice, errors
+// with nulls, packets at the edges of their size, one row per fetch, chunked
+// long values, prepared statements run twice, errors
 // with their native code and SQLSTATE, several result sets where the
 // database has them, "still running" and cancel, transactions and the
 // catalogue. What a database really does differently is in one table below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   const char* state;
   int32_t native;
   const char* text;  // a part of the message
+};
+
+// A result of so many rows, and the packets it has to arrive in.
+struct PacketCase {
+  const char* perFetch;          // the connection's rows per fetch; null leaves it as it is
+  int rows;                      // rows of the result
+  std::vector<int32_t> packets;  // the rows of each successful fetch, in order
 };
 
 // What differs between the layers, keyed by the parameter's label.
@@ -140,6 +149,49 @@
   // Looked up anew for each test, because GoogleTest builds a fixture object per test and the
   // parameter is known by then.
   const Dialect& dialect = DialectOf(GetParam());
+
+  // Runs a query of one INTEGER column and fetches it to its end. The buffers hold exactly one
+  // packet, of the size the connection reports or of one row with oneRow, so that a layer that
+  // writes past it is caught by the sanitizer tree.
+  void FetchNumbers(const std::string& sql, bool oneRow, std::vector<int32_t>& packets,
+                    std::vector<int32_t>& values) {
+    QNString text;
+    int32_t perFetch = 0;
+    ASSERT_TRUE(db.connection->GetInfo(kQNSqnInfoRowsPerFetch, text).IsSuccess()) << db.ConnectionErrors();
+    ASSERT_TRUE(text.ToInt(perFetch)) << text.str();
+    ASSERT_GT(perFetch, 0);
+    ASSERT_TRUE(db.Run(sql).IsSuccess()) << db.CursorErrors();
+    if (oneRow) {
+      ASSERT_TRUE(db.cursor->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsSuccess());
+      perFetch = 1;
+    }
+    // New vectors and not a resize, which could keep the room of a larger packet.
+    numbers = std::vector<int32_t>(perFetch);
+    indicators = std::vector<int32_t>(perFetch);
+    ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, numbers.data(), 4, indicators.data()).IsSuccess())
+        << db.CursorErrors();
+    int32_t rows = 0;
+    QNSuccess s;
+    while ((s = QNTestPoll([&] { return db.cursor->Fetch(rows); })).IsSuccess()) {
+      // A success always brings rows; without this check a layer that never ends would loop here.
+      ASSERT_GT(rows, 0);
+      ASSERT_LE(rows, perFetch);
+      packets.push_back(rows);
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(indicators[r], 4);
+        values.push_back(numbers[r]);
+      }
+    }
+    EXPECT_EQ(s, QNSuccess::Fail(kQNSqnNoData)) << db.CursorErrors();
+    EXPECT_EQ(rows, 0);
+    // Asked once more, the end is still the end.
+    EXPECT_EQ(QNTestPoll([&] { return db.cursor->Fetch(rows); }), QNSuccess::Fail(kQNSqnNoData));
+    EXPECT_EQ(rows, 0);
+  }
+
+  // The buffers FetchNumbers binds. They stay here after it returns, because the cursor keeps
+  // their addresses until the next binding.
+  std::vector<int32_t> numbers, indicators;
 };
 
 TEST_P(LayerContract, ConnectsNamesItsDatabaseAndRefusesAMissingOne) {
@@ -177,6 +229,10 @@
   // Set before the statement runs. 1000 rows in packets of 300 give three full packets and one of
   // 100.
   ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, "300").IsSuccess());
+  // Callers size their buffers by this answer, so it has to follow the option.
+  QNString perFetch;
+  ASSERT_TRUE(db.connection->GetInfo(kQNSqnInfoRowsPerFetch, perFetch).IsSuccess());
+  EXPECT_EQ(perFetch, "300");
   ASSERT_TRUE(db.Run("SELECT id, small, big, price, ratio, r, name, code, day, at, stamp, flag FROM qn_types ORDER BY id")
                   .IsSuccess())
       << db.CursorErrors();
@@ -286,6 +342,51 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST_P(LayerContract, PacketsAreFullUpToTheLastRowAtEveryEdgeOfTheirSize) {
+  Exec(kTypesTable);
+  Exec(TypesRows(250));
+  // The default comes first, while nothing has set the size yet. The last cases change the size
+  // between statements of the same cursor, down and up again.
+  const std::vector<PacketCase> cases = {
+      {nullptr, 250, {100, 100, 50}},
+      {"100", 0, {}},
+      {"100", 1, {1}},
+      {"100", 99, {99}},
+      {"100", 100, {100}},
+      {"100", 101, {100, 1}},
+      {"100", 200, {100, 100}},
+      {"7", 14, {7, 7}},
+      {"1", 3, {1, 1, 1}},
+      {"250", 250, {250}},
+  };
+  for (const PacketCase& p : cases) {
+    SCOPED_TRACE(std::to_string(p.rows) + " rows, per fetch: " + (p.perFetch ? p.perFetch : "default"));
+    if (p.perFetch) {
+      ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, p.perFetch).IsSuccess());
+    }
+    std::vector<int32_t> packets, values, expected(p.rows);
+    std::iota(expected.begin(), expected.end(), 1);
+    FetchNumbers("SELECT id FROM qn_types WHERE id <= " + std::to_string(p.rows) + " ORDER BY id", false,
+                 packets, values);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(packets, p.packets);
+    // No row is lost or repeated where one packet ends and the next begins.
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST_P(LayerContract, OneRowPerFetchFillsBoundBuffersOfASingleRow) {
+  Exec(kTypesTable);
+  Exec(TypesRows(5));
+  // The connection would allow the five rows in one packet; the cursor's own option goes first.
+  ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, "10").IsSuccess());
+  std::vector<int32_t> packets, values;
+  FetchNumbers("SELECT id FROM qn_types ORDER BY id", true, packets, values);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(packets, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_P(LayerContract, APreparedStatementIsDescribedRunsTwiceAndGivesLongTextInChunks) {
   Exec("CREATE TEMPORARY TABLE qn_long(t VARCHAR(6000), n BIGINT)");
   Exec("INSERT INTO qn_long VALUES ('" + std::string(5000, 'x') + "END', 2)");
